The log setup tests never pass a source file to start-up or shut-down themselves, although both accept one. If a passed path were ignored or written out in full, no test here would notice. Cover callers that name their own source file: the start-up and shut-down lines in the log file, and the system-log error for a log file that cannot be created, should show that file's name without its folders.

Both `setUpLogging` and `shutDownLogging` take a `callerFile` argument that defaults to `__builtin_FILE()`, and the log lines they write are meant to name that file. The tests around the places I am touching lean on the default: `setUpLogging(false)` passes no file, and the expected error text contains `LogSetup_test.cpp`, which is what the default yields when called from this test. So the default is pinned, but a caller that supplies a path of its own is not. The gap is in the tests; I have no reason to think the program gets this wrong today.

I want this covered through the start-up and shut-down calls, not by calling `LogMessage` or `sourceFileName` directly. Those would show that a path is shortened, but not that the two setup functions hand on the path they were given. For the log file I add a case of its own, because it needs a successful start-up followed by a shut-down. For the failure I continue the existing case, since the folder blocking `CVR_log.txt` and the hook collecting `events` are already in place there, and a second case would only repeat that preparation.

Two inputs show the difference. With the default argument, the system-log error starts with `ERROR  |LogSetup_test.cpp|`. With `src/app/StartUp.cpp` passed in, it has to start with `ERROR  |StartUp.cpp|` and keep the same message after it. At shut-down I pass `src\app\ShutDown.cpp`, and the line in the log file has to carry `|ShutDown.cpp|`. The backslash is deliberate: `sourceFileName` is documented to take the text after the last `/` or `\`, so one test run covers both separators.

The failure case needs some care, because the first `setUpLogging(true)` leaves its system-log appender in place. Starting up again straight away would probably add a second one, and the error would then be reported twice. I therefore call `shutDownLogging()` first and clear `events`. The shut-down message should not reach the hook, because the system-log appender takes errors and above while that message is informational. The hook itself stays installed, so the second start-up should again give one appender and one event. I assert the event count before reading `events[0]`, as the code above does.

In the log-file case I search for the tail of each line, from the level text to the newline, and leave the timestamp out, since the time format is a separate matter. I build the start-up line from `setup.logFilePath`, so the expectation follows the path actually used. I also check that `|LogSetup_test.cpp|` is absent, which rules out an extra line that still names the default file. Each of these checks prints the whole log text on failure. The existing expectations stay as they are, and the program itself needs no change.

@@ -89,6 +89,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"Velmora: ERROR  |LogSetup_test.cpp|Download failed"});
 }
 
+// A caller may pass its source file itself: the lines name it without its folders, whichever
+// separator the path uses.
+TEST_F(LogSetupTest, LogLinesNameTheSourceFileTheCallerPasses) {
+    std::filesystem::create_directories(dir() / "home/Documents");
+    const LoggingSetup setup = setUpLogging(true, "src/app/StartUp.cpp");
+    ASSERT_TRUE(setup.logFileOpen);
+    shutDownLogging("src\\app\\ShutDown.cpp");
+
+    const std::string text = readFile(setup.logFilePath);
+    const std::string startLine = "|INFO   |Velmora|StartUp.cpp|Writing log file to " + setup.logFilePath + "\n";
+    const std::string endLine = "|INFO   |Velmora|ShutDown.cpp|Shutting down application and logging...\n";
+    EXPECT_NE(text.find(startLine), std::string::npos) << text;
+    EXPECT_NE(text.find(endLine), std::string::npos) << text;
+    // Neither line falls back to the file of the call.
+    EXPECT_EQ(text.find("|LogSetup_test.cpp|"), std::string::npos) << text;
+}
+
 TEST_F(LogSetupTest, StartUpWithoutLogFileHasOnlyTheSystemLog) {
     std::filesystem::create_directories(dir() / "home/Documents");
     const LoggingSetup setup = setUpLogging(false);
@@ -111,6 +128,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0],
               "ERROR  |LogSetup_test.cpp|Cannot create log file " + (dir() / "home/Documents/CVR_log.txt").string());
+
+    // The error names the source file the caller passes, too.
+    shutDownLogging();
+    events.clear();
+    const LoggingSetup second = setUpLogging(true, "src/app/StartUp.cpp");
+    EXPECT_FALSE(second.logFileOpen);
+    EXPECT_EQ(Log::Instance()->GetAppenderCount(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0],
+              "ERROR  |StartUp.cpp|Cannot create log file " + (dir() / "home/Documents/CVR_log.txt").string());
 }
 
 // Under a working directory of its own (the checkout, under `make run`): without a documents folder
